The right-click menu tests can pass without a menu. When a click opens nothing, the check that "Resistance settings" is missing still succeeds, and the check that "Settings" opens no menu would also accept an empty one. A test should fail when an expected menu does not open. Real clicks in the project tree should also be checked for the row their menu belongs to. We also want coverage of each mirror and invert tick, of when saving and removing a silkscreen are offered, and of a second electrode in the view. No menu hook may outlive the variables it writes to.

The helper `right_click` returns a plain vector of `Menu_Item`. It keeps a local `opened` flag, but its last line turns a click that opened nothing into an empty vector. A menu that opened without entries gives the same empty vector. The caller therefore cannot tell the two apart, and that lost distinction is the root of the problem.

It matters most where a test looks for an absence. In the electrode test, `resistance_enabled` is set to false, `first` is right-clicked and `has(menu, "Resistance settings")` is expected to be 0. Suppose that click opens no menu. The helper returns an empty vector, `has` counts 0 and the check passes, although the user would have lost the whole menu. With the new lines the same click records a failure at the caller's line. The comparison of the labels fails as well, because an empty list is not the earlier list minus one label.

The opposite case is the "Settings" row. Its check is `.empty()` on the returned vector, while the comment says that the row opens nothing. If the window popped up a menu with no entries there, the present check would accept it. Checking `opened` directly gives true in that case, so `EXPECT_FALSE` fails. When nothing opens, `opened` stays false and the check passes, as it does today.

The second weakness is the hook itself. `right_click` clears `popup_menu_answerer` before its locals go out of scope, and its comment says why. The two tests that install their own answerer do not follow that rule. The routing part of the layer test captures `routed` and `clicked` by reference, and the view test captures `seen` and `row`. The answerer is a static member of `korGUIMainFrame`, so it keeps those references after the test body returns. A menu opened during teardown would then write to dead variables.

I could add a line that sets the answerer to `nullptr` at the end of both tests. That is easy to forget in the next test, and an `ASSERT_` that returns early would skip it. A small class that installs the answerer in its constructor and clears it in its destructor covers both exits. `Menu_Recorder` does this, and all three places can use it, so the copying code exists once.

What the recorder stores is an `Opened_Menu`: whether a menu opened, its copied items, and the text of its client data. Two of the present answerers already read that text through `wxStringClientData`, so I take the same cast. A menu without such data leaves `entry` empty. `take()` hands the record over and resets it, so the outcome of one click cannot be mistaken for that of the next. This replaces the manual `seen.clear()` in the view test.

The routing test needs more than a copy, because it calls `Unbind` on the live menu to learn whether `on_layer_menu_item` was bound. I let the recorder take an optional callback that receives the menu after it has been copied. `routed` is declared before the recorder, so the callback is gone before the variable is. The hand-built event stays as it is, and the check of "2.thickness" now reads the recorded entry.

On top of the recorder I want two ways to click. `right_click` reports what happened and suits rows where no menu is expected. `open_menu` also demands that a menu opened, and reports a missing one with `ADD_FAILURE_AT` and the caller's source location. The failure is non-fatal, in line with the other helper checks. The `answer` parameter of `right_click` goes away: none of the calls passes it, and a recorder that always returns `wxID_NONE` is simpler to reason about.

With the entry available after a real click, the layer test can check it for "2.thickness", which today is only checked for the synthetic event. A separate test clicks "2", "2.thickness" and "3" and expects each menu to carry the name of its own row. It also compares the menu of row "2" with that of its sub-entry, since the existing comment says that the sub-entry opens layer 2's menu. The expectation for the plain rows is an inference from the sub-entry: the client data names the clicked row itself.

The present test sets only `mirror_x`, so a menu that ticked the wrong item for `mirror_y` or `inverted` would go unnoticed. I go through the three flags with exactly one set each time, and then once more with none set. In the round for `mirror_y`, for example, `mirror_x` is false and `inverted` is false, so only "Mirror layer around y-axis" may be ticked among the three. I limit the claim to these three items, because I do not want to assert anything about ticks on the others.

For saving, two conditions matter: stored file bytes and an applied drawing. The present test shows that layer 3 has no save item with neither, and has one with a drawing alone. A table of the four combinations expects 0, 1, 1 and 1 save items. Using one layer for all four avoids mixing in differences between layers. The silkscreen is switched off, on and off again, so that "Remove silkscreen" has to disappear as well as appear. These rounds do not rebuild the tree, because the existing test already relies on the menu following the layer's state when it opens.

For the resistance case I compare whole label lists instead of adding a literal one. The list taken with both electrodes selected is the reference, and the menu without resistance simulation must equal it minus "Resistance settings". Switching the option on again must bring the reference list back. Taking the reference from the click just before keeps the selection the same across the comparison, so only the option and the clicked row differ. The existing count of 0 stays.

The view test covers only electrode 1, so a menu fixed to that index would pass. I send the click for electrode 0 too, which means an event int of 2, and check its heading and its row. The row name may be "queue_heading.0" or just "0". Taking what follows the last dot gives "0" for both, since `npos + 1` wraps to 0 when there is no dot. I move that expression into `row_index` because two checks now need it. I assert that the items are not empty before calling `front()`, and the click on nothing now checks `opened`.

What remains to be confirmed by running is the assumption that each menu's client data is either absent or an object, since the recorder reads it for every menu, including the one of the results table. The header describes string client data for the parametric and model menus, so this is probably true throughout the window. I leave the routing of the electrode and results menus alone, because I would have to guess how their handlers are bound.

@@ -1,6 +1,12 @@
 // Right-click menus of the project tree, the electrode list and the results table; selecting a
 // set of a parametric sweep; the passive-component cells.
 #include <wx/dataview.h>
+
+#include <functional>
+#include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands_fixtures.h"
 #include "cube_overworld.h"
@@ -56,23 +62,60 @@
     return none;
 }
 
-// Right-clicks a row and returns the menu that opened (empty when none), answering `answer`.
-std::vector<Menu_Item> right_click(wxPropertyGrid& grid, wxPGProperty* row, int answer = wxID_NONE,
-                                   std::source_location where = std::source_location::current()) {
-    std::vector<Menu_Item> seen;
+// What a right click brought up. `opened` tells a click without a menu from a menu without
+// entries. `entry` is the text of the menu's client data, the name of the row it belongs to; it is
+// empty for a menu that carries none.
+struct Opened_Menu {
     bool opened = false;
-    // The answerer takes the place of the user: it gets the menu as it pops up, copies it and
-    // returns the id to choose. With the default wxID_NONE nothing is chosen.
-    korGUIMainFrame::popup_menu_answerer = [&](wxMenu& m) {
-        seen = items_of(m);
-        opened = true;
-        return answer;
-    };
+    std::vector<Menu_Item> items;
+    std::string entry;
+};
+
+// Takes the place of the user for as long as it lives: it gets each menu as it pops up, copies it
+// and chooses nothing. The window's answerer is static and refers to this object, so the
+// destructor clears it, also when a failed ASSERT leaves the test early.
+class Menu_Recorder {
+public:
+    // `on_open` gets the live menu once it has been copied, for checks that a copy cannot answer.
+    explicit Menu_Recorder(std::function<void(wxMenu&)> on_open = {}) : menu_opened(std::move(on_open)) {
+        korGUIMainFrame::popup_menu_answerer = [this](wxMenu& m) { return record(m); };
+    }
+    ~Menu_Recorder() { korGUIMainFrame::popup_menu_answerer = nullptr; }
+    Menu_Recorder(const Menu_Recorder&) = delete;
+    Menu_Recorder& operator=(const Menu_Recorder&) = delete;
+
+    // Hands over the menu opened since the last call and forgets it, so that the next click starts
+    // with nothing recorded.
+    Opened_Menu take() { return std::exchange(last, {}); }
+
+private:
+    int record(wxMenu& m) {
+        last = {true, items_of(m), ""};
+        if (auto* data = dynamic_cast<wxStringClientData*>(m.GetClientObject())) last.entry = text_of(data->GetData());
+        if (menu_opened) menu_opened(m);
+        return wxID_NONE;
+    }
+
+    std::function<void(wxMenu&)> menu_opened;
+    Opened_Menu last;
+};
+
+// Right-clicks a row and returns what opened, which may be nothing.
+Opened_Menu right_click(wxPropertyGrid& grid, wxPGProperty* row,
+                        std::source_location where = std::source_location::current()) {
+    Menu_Recorder recorder;
     right_click_row(grid, row, where);
-    // The answerer holds references to this function's locals, so it is cleared before they go out
-    // of scope.
-    korGUIMainFrame::popup_menu_answerer = nullptr;
-    return opened ? seen : std::vector<Menu_Item>{};
+    return recorder.take();
+}
+
+// The same for a row that must have a menu: without one, a check that an item is missing would
+// pass for the wrong reason, so the missing menu is a failure at the caller's line.
+Opened_Menu open_menu(wxPropertyGrid& grid, wxPGProperty* row,
+                      std::source_location where = std::source_location::current()) {
+    Opened_Menu menu = right_click(grid, row, where);
+    if (!menu.opened)
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "the right click opened no menu";
+    return menu;
 }
 
 // Counts instead of answering yes or no, so a check against 1 also catches an item that was added
@@ -81,6 +124,18 @@
     int n = 0;
     for (const auto& i : items) n += i.label == label;
     return n;
+}
+
+// A list of labels with one of them left out, the others in their order.
+std::vector<std::string> without(std::vector<std::string> list, const std::string& label) {
+    std::erase(list, label);
+    return list;
+}
+
+// Keeps what follows the last dot of a row's name, so "queue_heading.1" gives "1". Without a dot
+// find_last_of returns npos, npos + 1 wraps to 0 and the whole name is kept.
+std::string row_index(const std::string& name) {
+    return name.substr(name.find_last_of('.') + 1);
 }
 
 }  // namespace
@@ -104,7 +159,9 @@
     wxPropertyGrid& tree = *w.m_stackup_prop_grid;
 
     // A sub-entry of layer 2 (its thickness) opens layer 2's menu.
-    const auto menu = right_click(tree, tree.GetPropertyByName("2.thickness"));
+    const Opened_Menu layer_2 = open_menu(tree, tree.GetPropertyByName("2.thickness"));
+    EXPECT_EQ(layer_2.entry, "2.thickness");
+    const auto& menu = layer_2.items;
     EXPECT_EQ(labels(menu), (std::vector<std::string>{"Rename", "Mirror layer around x-axis", "Mirror layer around y-axis",
                                                       "Invert layer contents", "Move layer contents",
                                                       "Add additional design file", "Clear layer contents",
@@ -118,32 +175,29 @@
 
     // No design file and no drawing: nothing to save; a silkscreen can be removed.
     world.layers[3].silkscreen.assign(4, true);
-    const auto overlay = right_click(tree, tree.GetPropertyByName("3"));
+    const auto overlay = open_menu(tree, tree.GetPropertyByName("3")).items;
     EXPECT_EQ(has(overlay, "Save layer contents..."), 0);
     EXPECT_EQ(has(overlay, "Remove silkscreen"), 1);
     // The file bytes are still empty, so an applied drawing alone is enough to bring the save item
     // back. The tree is not rebuilt here: the menu follows the layer's state at the moment it
     // opens.
     world.layers[3].editor.applied_count = 1;
-    const auto drawn = right_click(tree, tree.GetPropertyByName("3"));
+    const auto drawn = open_menu(tree, tree.GetPropertyByName("3")).items;
     EXPECT_EQ(has(drawn, "Save layer contents..."), 1);
 
     // "Settings" opens nothing.
-    EXPECT_TRUE(right_click(tree, tree.GetPropertyByName("Settings")).empty());
+    EXPECT_FALSE(right_click(tree, tree.GetPropertyByName("Settings")).opened);
 
     // Choices go to the layer-menu handler, which finds the clicked entry in the client data.
     bool routed = false;
-    wxString clicked;
-    korGUIMainFrame::popup_menu_answerer = [&](wxMenu& m) {
+    Menu_Recorder recorder([&](wxMenu& m) {
         // Unbind returns true only when this very handler was bound to the menu with `w` as its
         // target, so it serves as a probe of the binding. It also removes the handler from this
         // menu.
         routed = m.Unbind(wxEVT_MENU, &korGUIMainFrame::on_layer_menu_item, &w);
-        if (auto* data = dynamic_cast<wxStringClientData*>(m.GetClientObject())) clicked = data->GetData();
-        return wxID_NONE;
-    };
+    });
     // The event is built by hand and sent straight to the grid. ProcessEvent runs the handlers
-    // before it returns, so `routed` and `clicked` can be checked right after it.
+    // before it returns, so `routed` and the recorded menu can be checked right after it.
     wxPropertyGridEvent event(wxEVT_PG_RIGHT_CLICK, tree.GetId());
     event.SetPropertyGrid(&tree);
     event.SetProperty(tree.GetPropertyByName("2.thickness"));
@@ -151,7 +205,86 @@
     tree.GetEventHandler()->ProcessEvent(event);
     EXPECT_TRUE(routed);
     // The client data names the clicked sub-entry itself, not its layer's row "2".
-    EXPECT_EQ(text_of(clicked), "2.thickness");
+    EXPECT_EQ(recorder.take().entry, "2.thickness");
+}
+
+// The handler learns from the menu alone which row was clicked, so the menu must name that row
+// after a real click, whichever row had the menu before.
+TEST_F(Main_Window_Test, LayerMenuNamesTheRowThatWasClicked) {
+    const std::string project = make_example_project("menu_rows.korx");
+    ASSERT_FALSE(project.empty());
+    korGUIMainFrame& w = start(project);
+    w.build_project_tree();
+    wxPropertyGrid& tree = *w.m_stackup_prop_grid;
+
+    const Opened_Menu layer = open_menu(tree, tree.GetPropertyByName("2"));
+    EXPECT_EQ(layer.entry, "2");
+    // The sub-entry has its layer's menu, item for item, but is named itself.
+    const Opened_Menu thickness = open_menu(tree, tree.GetPropertyByName("2.thickness"));
+    EXPECT_EQ(thickness.entry, "2.thickness");
+    EXPECT_EQ(labels(thickness.items), labels(layer.items));
+    EXPECT_EQ(open_menu(tree, tree.GetPropertyByName("3")).entry, "3");
+}
+
+// Sets one flag of the layer at a time, so that an item showing another item's flag is noticed.
+TEST_F(Main_Window_Test, LayerMenuTicksTheFlagThatIsSet) {
+    const std::string project = make_example_project("menu_flags.korx");
+    ASSERT_FALSE(project.empty());
+    korGUIMainFrame& w = start(project);
+    w.build_project_tree();
+    wxPropertyGrid& tree = *w.m_stackup_prop_grid;
+    Layer& layer = w.get_modified_stackup().layers[2];
+
+    struct Flag {
+        bool Layer::*member;
+        std::string label;
+    };
+    const std::vector<Flag> flags{{&Layer::mirror_x, "Mirror layer around x-axis"},
+                                  {&Layer::mirror_y, "Mirror layer around y-axis"},
+                                  {&Layer::inverted, "Invert layer contents"}};
+    // The last round is one past the end of the list: no flag is set and none may be ticked.
+    for (size_t set = 0; set <= flags.size(); ++set) {
+        SCOPED_TRACE("flag set: " + (set < flags.size() ? flags[set].label : std::string("none")));
+        for (size_t i = 0; i < flags.size(); ++i) layer.*(flags[i].member) = (i == set);
+        const auto menu = open_menu(tree, tree.GetPropertyByName("2.thickness")).items;
+        for (size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(item(menu, flags[i].label).checked, i == set) << flags[i].label;
+    }
+}
+
+// Changes what one layer holds between the clicks. The tree is not rebuilt: the menu follows the
+// layer's state at the moment it opens.
+TEST_F(Main_Window_Test, LayerMenuOffersSavingAndSilkscreenRemovalByContent) {
+    const std::string project = make_example_project("menu_contents.korx");
+    ASSERT_FALSE(project.empty());
+    korGUIMainFrame& w = start(project);
+    w.build_project_tree();
+    wxPropertyGrid& tree = *w.m_stackup_prop_grid;
+    Layer& layer = w.get_modified_stackup().layers[3];
+
+    // Either a design file or a drawing is something to save; both together still give one item.
+    struct Content {
+        bool file;
+        bool drawing;
+        int save_items;
+    };
+    const std::vector<Content> contents{{false, false, 0}, {true, false, 1}, {false, true, 1}, {true, true, 1}};
+    for (const Content& c : contents) {
+        SCOPED_TRACE(std::string(c.file ? "with" : "without") + " file, " + (c.drawing ? "with" : "without") + " drawing");
+        layer.source_bytes.clear();
+        if (c.file) layer.source_bytes = {'G', '0', '4'};
+        layer.editor.applied_count = c.drawing ? 1 : 0;
+        const auto menu = open_menu(tree, tree.GetPropertyByName("3")).items;
+        EXPECT_EQ(has(menu, "Save layer contents..."), c.save_items);
+    }
+
+    // Off, on and off again: the item must also go away with the silkscreen.
+    for (const bool printed : {false, true, false}) {
+        layer.silkscreen.clear();
+        if (printed) layer.silkscreen.assign(4, true);
+        const auto menu = open_menu(tree, tree.GetPropertyByName("3")).items;
+        EXPECT_EQ(has(menu, "Remove silkscreen"), printed ? 1 : 0);
+    }
 }
 
 // Uses the simulated example because the last part needs a row in the results table.
@@ -173,7 +306,7 @@
     // With one row selected "Batch rename" must be disabled; adding the second row to the
     // selection further down must enable it.
     queue.SelectProperty(first);
-    auto menu = right_click(queue, first);
+    auto menu = open_menu(queue, first).items;
     EXPECT_EQ(labels(menu),
               (std::vector<std::string>{"Rename", "Batch rename", "Clear all enabled electrodes (not set for simulation)",
                                         "Show/Hide", "Floating electrode settings", "Shrink/Grow electrode area",
@@ -187,13 +320,19 @@
     EXPECT_EQ(labels(item(item(item(menu, "Resistance settings").sub, "Set endpoint at edges").sub, "X direction").sub),
               (std::vector<std::string>{"All endpoints", "Only endpoints at maxima"}));
     queue.AddToSelection(second);
-    menu = right_click(queue, second);
+    menu = open_menu(queue, second).items;
     EXPECT_TRUE(item(menu, "Batch rename").enabled);
-
-    // Without resistance simulation its submenu is missing.
+    const std::vector<std::string> with_resistance = labels(menu);
+
+    // Without resistance simulation its submenu is missing, and the other items stay.
     w.get_active_stackup().resistance_enabled = false;
-    menu = right_click(queue, first);
+    menu = open_menu(queue, first).items;
     EXPECT_EQ(has(menu, "Resistance settings"), 0);
+    EXPECT_EQ(labels(menu), without(with_resistance, "Resistance settings"));
+    // Switched on again, the menu is the one from before.
+    w.get_active_stackup().resistance_enabled = true;
+    menu = open_menu(queue, first).items;
+    EXPECT_EQ(labels(menu), with_resistance);
 
     // The results table's menu.
     wxPropertyGrid& results = *w.m_results_prop_grid_manager->GetGrid();
@@ -203,7 +342,7 @@
     // the table. The check above keeps front() from being called on an empty table.
     wxPGProperty* row = results.GetPropertyByName(std::to_string(w.get_results(false).front().index));
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(labels(right_click(results, row)),
+    EXPECT_EQ(labels(open_menu(results, row).items),
               (std::vector<std::string>{"Save selected results to clipboard",
                                         "Toggle floating electrode (not connected to any potential)"}));
 }
@@ -314,18 +453,19 @@
     w.get_active_stackup().resistance_enabled = false;
     w.m_side_notebook->SetSelection(w.m_side_notebook->GetPageIndex(w.m_simulation_options_page));
     settle();
-    std::vector<Menu_Item> seen;
-    wxString row;
-    korGUIMainFrame::popup_menu_answerer = [&](wxMenu& m) {
-        seen = items_of(m);
-        if (auto* data = dynamic_cast<wxStringClientData*>(m.GetClientObject())) row = data->GetData();
-        return wxID_NONE;
+    ASSERT_GE(w.get_electrode_count(), 2u);
+    Menu_Recorder recorder;
+    // Reports a right click as the view does and returns what it opened. The event's int is the
+    // electrode index plus 2, so 3 means index 1. The 0 sent at the end means that nothing is
+    // under the mouse.
+    auto click_view = [&](int under_mouse) {
+        wxCommandEvent click(view_evt_right_click, 0);
+        click.SetInt(under_mouse);
+        w.ProcessWindowEvent(click);
+        return recorder.take();
     };
-    wxCommandEvent click(view_evt_right_click, 0);
-    // The event's int is the electrode index plus 2, so 3 means index 1. The 0 sent at the end
-    // means that nothing is under the mouse.
-    click.SetInt(1 + 2);  // electrode 1
-    w.ProcessWindowEvent(click);
+    const Opened_Menu electrode_1 = click_view(1 + 2);
+    const auto& seen = electrode_1.items;
     // The menu names its electrode first (not an item to choose), then its items.
     EXPECT_EQ(labels(seen), (std::vector<std::string>{w.get_electrode_name(1), "", "Rename", "Batch rename",
                                                       "Toggle floating electrode (not connected to any potential)",
@@ -335,14 +475,14 @@
                                                       "Import electrode names from external file (ipc-356)..."}));
     EXPECT_FALSE(item(seen, "Batch rename").enabled);
     EXPECT_FALSE(item(seen, w.get_electrode_name(1)).enabled);
-    // Keeps what follows the last dot, so "queue_heading.1" gives "1". Without a dot find_last_of
-    // returns npos, npos + 1 wraps to 0 and the whole name is compared.
-    EXPECT_EQ(text_of(row).substr(text_of(row).find_last_of('.') + 1), "1");
-    // Nothing under the mouse on the electrode list: no menu.
-    seen.clear();
-    click.SetInt(0);
-    w.ProcessWindowEvent(click);
-    // `seen` was emptied before this second click, so an entry here could only come from a menu
-    // that opened.
-    EXPECT_TRUE(seen.empty());
-}
+    EXPECT_EQ(row_index(electrode_1.entry), "1");
+    // Another electrode under the mouse: the heading and the row follow it.
+    const Opened_Menu electrode_0 = click_view(0 + 2);
+    ASSERT_FALSE(electrode_0.items.empty());
+    EXPECT_EQ(electrode_0.items.front().label, w.get_electrode_name(0));
+    EXPECT_FALSE(electrode_0.items.front().enabled);
+    EXPECT_EQ(row_index(electrode_0.entry), "0");
+    // Nothing under the mouse on the electrode list: no menu. The recorder forgot the menus before
+    // this click when they were taken, so `opened` speaks for this click alone.
+    EXPECT_FALSE(click_view(0).opened);
+}
